When a rule in the cycles fuzzer breaks, stderr gets one fixed sentence saying which rule it was, and nothing about the values that broke it. For a file with several ranges, or a turn of up to 300 frames, we have to replay the input under a debugger just to learn where to look. A broken rule about a range, a single frame or a register's first colour should also report which one it was and the values it held. Which inputs pass or fail, and the existing "broken" sentence, should stay as they are.

The rule function takes a bool and a fixed string. When the bool is false, it prints "cycles fuzz: broken: " with that string and aborts. The string describes the rule in general terms, such as "its places are its registers in order", but the checks run inside loops over ranges, places, frames and registers. The loop index and the object being checked are known at the call and are lost when the process aborts. The input reproduces the failure, but the message doesn't say which range or frame to examine, so the next step is always a debugger or a temporary print.

The values worth printing are already in the structures under test. A colour_cycle has its chunk, position, first and last, rate and cells. A cycle_frame has its start and its step counts, and the turn has its length. I want one helper for the range rules and another for the frame rules. Each returns at once if the rule holds, and otherwise prints its values and calls rule(false, what). That leaves a single place that writes the "broken" sentence and aborts, so the sentence keeps its wording and comes last, after the details.

I considered giving rule a printf format and variable arguments. Every call would then repeat its own format string, and the five range checks would drift apart in what they report. Building a context string before each check is worse, because a fuzz target runs its checks an enormous number of times and would allocate on passing inputs. With the helpers, a passing check costs a branch and a few references.

For a range, I print all the places in order rather than just the index of the failing one. The same output then serves the checks on position, rate and number of places as well as the one on order. Take a CRNG at position 48 covering registers 4 to 7, at 10 steps a second, whose cells wrongly come back as 4, 5, 5, 7. Today the output is only "cycles fuzz: broken: its places are its registers in order". With the helper, that sentence follows "cycles fuzz: CRNG at 48, 4 to 7, 10 steps a second, 4 places: 4 5 5 7", and the wrong third place is obvious. A DRNG cell may hold a colour of its own, in which case its index means nothing, so I print -1 there and don't read the index.

For a frame, the rule on order compares two starts, so the previous frame's start has to be printed too, but only when k is above 0. Suppose frame 2 of 5 starts at 100 ms, the same as frame 1, in a turn of 400 ms with one range. Today we only learn that "the frames come in order" is broken. The new output gives frame 2 of 5, its 100 ms, the 400 ms and one step count for one range, then a second line with the earlier 100 ms. The number of ranges is there because one rule compares it with the size of steps. The check on how many frames a turn has stays with plain rule, since an empty turn has no frame to describe.

The register check needs only the register's number and what it shows, so a short print just before the existing rule call is enough. The shown value is the index when from_register is set and -1 otherwise. It differs from r exactly when the rule fails, so the print and the abort always happen together.

The uint32_t and uint64_t values need the PRIu32 and PRIu64 macros to be printed portably, which means including inttypes.h. The conditions themselves must stay exactly as they are, since this is about output only. Any corpus input that passes today should still pass and print nothing new. To check the new output by hand, temporarily inverting one condition passed to each helper would show both the details and the final sentence.

@@ -3,6 +3,7 @@
 // that its chunk gives, its rate is a number of steps; the turn starts with the screen as it
 // is, its frames come in order within it and at most as many as asked for, and the colours
 // after no step are the registers' own. ASan and UBSan hold the bounds.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,30 @@
     abort();
 }
 
+// The same for a rule about one range, whose values it prints first: its places are given by
+// their registers, -1 for a colour of the cycle's own.
+void range_rule(bool held, const char* what, const colour_cycle& cycle)
+{
+    if (held) return;
+    fprintf(stderr, "cycles fuzz: %s at %" PRIu32 ", %d to %d, %g steps a second, %zu places:", cycle.chunk.c_str(),
+            cycle.position, cycle.first, cycle.last, cycle.steps_per_second, cycle.cells.size());
+    for (const cycle_cell& cell : cycle.cells) fprintf(stderr, " %d", cell.is_register ? cell.index : -1);
+    fprintf(stderr, "\n");
+    rule(false, what);
+}
+
+// The same for a rule about frame k of the turn, with the start of the frame before it.
+void frame_rule(bool held, const char* what, const colour_cycles& cycles, const cycle_turn& turn, size_t k)
+{
+    if (held) return;
+    const cycle_frame& frame = turn.frames[k];
+    fprintf(stderr, "cycles fuzz: frame %zu of %zu starts at %" PRIu64 " ms in a turn of %" PRIu64 " ms, ", k,
+            turn.frames.size(), frame.start_ms, turn.length_ms);
+    fprintf(stderr, "step counts: %zu, ranges: %zu\n", frame.steps.size(), cycles.ranges.size());
+    if (k > 0) fprintf(stderr, "cycles fuzz: the frame before it starts at %" PRIu64 " ms\n", turn.frames[k - 1].start_ms);
+    rule(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,30 +59,34 @@
 {
     const colour_cycles cycles = read_colour_cycles(std::span(data, size));
     for (const colour_cycle& cycle : cycles.ranges) {
-        rule(size_t{cycle.position} + 16 <= size, "a range's chunk lies within the file");
-        rule(std::isfinite(cycle.steps_per_second) && cycle.steps_per_second >= 0, "a rate is a number of steps");
+        range_rule(size_t{cycle.position} + 16 <= size, "a range's chunk lies within the file", cycle);
+        range_rule(std::isfinite(cycle.steps_per_second) && cycle.steps_per_second >= 0, "a rate is a number of steps", cycle);
         const size_t span = cycle.first <= cycle.last ? size_t{cycle.last} - cycle.first + 1 : 0;
         if (cycle.chunk == "DRNG") {
-            rule(cycle.cells.size() <= span, "a DRNG has at most a place for each of its cells");
+            range_rule(cycle.cells.size() <= span, "a DRNG has at most a place for each of its cells", cycle);
             continue;
         }
-        rule(cycle.cells.size() == span, "a CRNG or CCRT has a place for each register of its range");
+        range_rule(cycle.cells.size() == span, "a CRNG or CCRT has a place for each register of its range", cycle);
         for (size_t p = 0; p < cycle.cells.size(); ++p)
-            rule(cycle.cells[p].is_register && cycle.cells[p].index == cycle.first + p, "its places are its registers in order");
+            range_rule(cycle.cells[p].is_register && cycle.cells[p].index == cycle.first + p,
+                       "its places are its registers in order", cycle);
     }
 
     const cycle_turn turn = turn_of(cycles, most_frames);
     rule(!turn.frames.empty() && turn.frames.size() <= most_frames, "a turn has from one frame to as many as asked for");
-    rule(turn.frames[0].start_ms == 0, "the first frame starts the turn");
+    frame_rule(turn.frames[0].start_ms == 0, "the first frame starts the turn", cycles, turn, 0);
     for (size_t k = 0; k < turn.frames.size(); ++k) {
         const cycle_frame& frame = turn.frames[k];
-        rule(frame.steps.size() == cycles.ranges.size(), "a frame counts the steps of every range");
-        rule(k == 0 || frame.start_ms > turn.frames[k - 1].start_ms, "the frames come in order");
-        rule(turn.frames.size() == 1 || frame.start_ms < turn.length_ms, "the frames lie within the turn");
+        frame_rule(frame.steps.size() == cycles.ranges.size(), "a frame counts the steps of every range", cycles, turn, k);
+        frame_rule(k == 0 || frame.start_ms > turn.frames[k - 1].start_ms, "the frames come in order", cycles, turn, k);
+        frame_rule(turn.frames.size() == 1 || frame.start_ms < turn.length_ms, "the frames lie within the turn", cycles, turn, k);
     }
     const std::array<register_colour, 256> first = cycled_registers(cycles, turn.frames[0].steps);
-    for (size_t r = 0; r < first.size(); ++r)
+    for (size_t r = 0; r < first.size(); ++r) {
+        const int shown = first[r].from_register ? first[r].index : -1; // -1: a cycle's own colour
+        if (shown != static_cast<int>(r)) fprintf(stderr, "cycles fuzz: register %zu shows %d\n", r, shown);
         rule(first[r].from_register && first[r].index == r, "before any step each register shows its own colour");
+    }
     cycled_registers(cycles, turn.frames.back().steps);
     return 0;
 }
